The entry panel's Radius field can show a value that does not belong to the entity on display. For a box it should hold the start X in turning mode and the end depth otherwise, but showing the box's cutting data puts the entity's radius there instead. For an arc or circle, showing the geometry leaves whatever the field held before, such as the depth of a box. Boxes, arcs and circles should get their own value in this field from either display, in whichever order the two run. Other types should behave as they do today.

Radius is one text field in the entry panel, and two functions write it under different rules. ShowGeomValues writes it only in the box branch, where it takes StartX in turning mode and EndDepth otherwise. ShowCuttingDataOfGeom always writes g.Radius, whatever the type. The comment at the top of the file admits the result: the later call decides what the field shows. For a box, that means the same entity can give two different answers.

The first fault is in ShowCuttingDataOfGeom. Its comment says that it replaces the depth or start X that ShowGeomValues may have put there for a box. Take a Rectangle with EndDepth -30 and Radius 0, outside turning mode. ShowGeomValues writes the text for -30, and a following ShowCuttingDataOfGeom overwrites it with the text for 0. Since LayoutEditedPicture captions the field to suit a box, the user probably reads that 0 as an end depth. In turning mode, a box with StartX 40 loses its 40 in the same way.

The second fault is the reverse case. ShowGeomValues does not touch Radius for an arc or a circle, so the field keeps whatever the last display left there. If the rectangle above is shown first and ShowGeomValues then runs for an arc of radius 12, the field still reads -30. This path is in real use: the drawing mouse code calls ShowGeomValues for the picked entity, and the transform commands call it again for the entity shown. Unless something else writes the field on those paths, a changed arc also keeps its old radius text.

I want one rule for what the field means, used by both functions. A small helper, RadiusFieldValue, takes the entity and the turning flag. It returns StartX or EndDepth for a box and g.Radius for any other type. With it, the rectangle gives -30 from both functions, or its StartX in turning mode, and the arc gives 12 from both. The order of the calls then stops mattering for these types. PanelNumber still does the formatting, so the text keeps the format's style.

Swapping the calls in the callers would be the other obvious cure, but it would not be enough. Some callers use only one of the two functions: the attribute commands show the cutting data of the first entity and then select its cycle, without a ShowGeomValues call beside it. Dropping the Radius write from ShowCuttingDataOfGeom is no better, because the field would then go stale for the types that only this function writes. The rule belongs next to the values, not in the order of the calls.

I do not let ShowGeomValues write Radius for every type. A line or a point has no radius to show, and writing g.Radius for it would replace the field's text, which may be a radius typed for the next drawing step. So ShowGeomValues writes the field only for boxes and for the types that IsArcType or IsCircleType accepts, which includes circular pockets. For the remaining types it leaves the field alone, as now, and ShowCuttingDataOfGeom goes on writing g.Radius for them.

The write has to move out of the box branch, because arcs and circles never enter it. The width, height and middle stay inside that branch, and the start X still goes in without a datum subtracted, like the middle coordinates beside it. A caller will notice two differences: showing a box's cutting data now leaves its depth or start X in Radius, and showing an arc's or circle's geometry now replaces the text that was there. The comments about the later call winning and about replacing the box value become false, so they have to be reworded too.

Tests should run both functions in both orders on a rectangle with EndDepth -30, StartX 40 and Radius 0, and expect -30 outside turning mode and 40 in it. Another test should show that rectangle, then call ShowGeomValues alone for an arc of radius 12 and for a circle, and expect each one's own radius. A line needs a check as well: ShowGeomValues leaves a preset Radius text untouched, while ShowCuttingDataOfGeom still writes the line's g.Radius.

@@ -2,8 +2,9 @@
  * Copies one entity's stored values into the texts of the entry panel and the cutting-data record.
  * ShowGeomValues writes the geometry, chooses the cycle by the entity's type name and loads that
  * cycle's template. ShowCuttingDataOfGeom writes the machining values and also moves model state
- * to match the entity: the feed/fast switch, the picture group and the layer. Both can write the
- * Radius field, so the later call decides what it shows.
+ * to match the entity: the feed/fast switch, the picture group and the layer. Both take the Radius
+ * field's value from RadiusFieldValue, so for a box, an arc or a circle the order of the two calls
+ * does not matter. For the other types only ShowCuttingDataOfGeom writes that field.
  */
 #include "design/panels/entity_values.h"
 
@@ -22,6 +23,18 @@
 
 // Shapes shown by their size and middle rather than their ends.
 bool IsBoxType(int t) { return t == geom_type::Rectangle || (t >= 8 && t <= 13) || t == 25 || t == 29; }
+
+// Shapes that are measured by a radius: arcs, circles and circular pockets.
+bool IsRoundType(int t) { return IsArcType(t) || IsCircleType(t); }
+
+// The value that the entry panel's Radius field stands for. The field has two meanings for a box,
+// the start X in turning mode and the end depth otherwise; LayoutEditedPicture orders and captions
+// it to suit. For any other type it is the entity's radius.
+float RadiusFieldValue(const TGeom& g, bool turningMode) {
+    if (!IsBoxType(g.GeomType)) return g.Radius;
+    // In drawing coordinates, like the middle of the box.
+    return turningMode ? g.StartX : g.EndDepth;
+}
 
 // The picture group of a picture item's type; -1 for other types.
 int PictureGroupOf(int type) {
@@ -71,9 +84,11 @@
         // shows 40 - 20 = 20.
         e.CentreXedit.Text = PanelNumber(g.StartX + (g.EndX - g.StartX) / 2);
         e.CentreYEdit.Text = PanelNumber(g.StartY - (g.StartY - g.EndY) / 2);
-        // The field has two meanings for a box, the start X in turning mode and the end depth
-        // otherwise; LayoutEditedPicture orders and captions it to suit.
-        e.Radius.Text = PanelNumber(m.TurningMode() ? g.StartX : g.EndDepth);
+    }
+    // An arc shown after a box must not keep the box's depth here. A line, a point or a datum
+    // leaves the field as it was, so that a radius typed for the next drawing step stays.
+    if (IsBoxType(g.GeomType) || IsRoundType(g.GeomType)) {
+        e.Radius.Text = PanelNumber(RadiusFieldValue(g, m.TurningMode()));
     }
     e.GeomPosEdit = std::to_string(g.ChainNumber);
     // Must precede the template load, which goes by the list's Text. When no cycle matches, the
@@ -130,8 +145,9 @@
     d.ThreadMinCutDepthEdit = PanelNumber(g.ThreadMinCutDepth);
     d.ThreadDepthEdit = PanelNumber(g.ThreadDepth);
     d.PercentageCutEdit = PanelNumber(g.PercentageCut);
-    // Replaces the depth or start X that ShowGeomValues may have put here for a box.
-    m.Entry.Radius.Text = PanelNumber(g.Radius);
+    // Written for every type. A box gets its depth or start X again, the same value that
+    // ShowGeomValues puts here, and not its unused radius.
+    m.Entry.Radius.Text = PanelNumber(RadiusFieldValue(g, m.TurningMode()));
     // Only the two traverse types move the switch; an arc, for example, leaves it as it was. In
     // the same way a type without a picture group leaves BitMapGroup alone.
     if (g.GeomType == geom_type::FastTraverse) m.RapidDrawing = true;
